DecryptsWithTheRightPasswordOnly spends nearly all its time in scrypt. It opens the shared envelope with the right password, and only then starts on the wrong one, so a run waits for two full key derivations in a row. That sequential cost also discourages covering an altered envelope, which the interface promises to refuse with "encrypted: decryption failed".

On a machine with free cores, the test should take about as long as one derivation, even with an altered ciphertext covered too. The existing checks must stay as strict as they are. Higher peak memory during this test is acceptable.

The expensive thing in this test code is scrypt. The comment above the fixture says so: a run costs 64 MiB and a noticeable fraction of a second. SetUpTestSuite already reacts to that by sealing "the plaintext" under "pw" once and keeping the result in envelope_. The reading side has no such saving. DecryptsWithTheRightPasswordOnly calls DecryptSecret with "pw", checks the plaintext, and only then calls it with "pW".

Each of those calls has to derive a key from its password. The second call does not depend on the first in any way, because it reads the same envelope_ with a different password and is judged by its own error text. The order is just how the statements happen to be written, yet it makes the elapsed time the sum of two derivations.

I cannot remove either derivation without weakening the test. The right password must really be run to show the round trip, and "pW" must really be run to show that one changed letter is enough for a refusal. A handwritten envelope with N 32768 would be cheaper for the wrong password, but it would no longer show that the envelope which opens with "pw" stays shut with "pW". EncryptSecret always writes N 65536, so it cannot supply a cheaper sealed envelope either.

What remains is to let the derivations overlap. I add a small helper, StartDecrypt, that runs DecryptSecret through std::async and returns a future of the usual Result<SecretBytes>. The launch policy has to be std::launch::async. With the default policy the library may defer the call until get(), and then the derivations would run one after another again without anything failing.

The lifetimes need care because an ASSERT macro returns from the test early. The helper's lambda therefore owns copies of the envelope and the password, and it builds the SecretBytes on the worker thread. The destructor of a future obtained from std::async waits for its task, so an early return cannot leave a thread running past the test. All gtest macros stay on the test's own thread. The result is move-only, which is fine because get() moves it out of the future.

Running DecryptSecret on several threads assumes that it keeps no unguarded shared state. Its signature supports this: it takes a string_view and a const SecretBytes reference, and it returns its result by value. It is probably safe for that reason, and the sealing in SetUpTestSuite has finished before any worker starts, so one-time initialisation in the cryptographic library has probably happened by then. A run under a thread sanitizer still has to confirm it.

Once the derivations overlap, a third one is affordable, and there is an obvious use for it. The interface of DecryptSecret promises the same "encrypted: decryption failed" for an altered envelope as for a wrong password, but this test only tries the wrong password. An altered ciphertext opened with "pw" covers the other half of that promise, and it has to be in the same test to share the wait.

For the alteration I parse the envelope, change the first character of the ciphertext and write the document back. If that character is "A" it becomes "B", and any other character becomes "A". Both are base64 characters, so the text keeps its length and still decodes. The authenticator comes first in the ciphertext, so the change falls on its first byte and authentication must fail. Editing the parsed member is safer than searching the raw string for a position. An ASSERT_NE before the start makes sure that the copy really differs from the original.

In concrete terms, the present test runs "pw" to the end, gets "the plaintext", then runs "pW" to the end and gets "encrypted: decryption failed", so the waiting is two derivations. With the new lines, "pw" on the original, "pW" on the original and "pw" on the altered copy are all started before the first get(). The first still has to give "the plaintext", and the other two still have to give "encrypted: decryption failed". With three free cores, the elapsed time is roughly that of the slowest one.

This has a price. The test performs three derivations where it performs two now, so its total processor time goes up, and on a single core it takes longer than today. Up to three blocks of 64 MiB can be live together, which is 192 MiB at the peak. I accept that for a test, and I write the figure next to the place where the work is started, so that nobody adds further entries without thinking of the memory.

I considered starting these decryptions in SetUpTestSuite, so that they would also overlap with the shape test. I prefer not to, because a filtered run of the shape test alone would then pay for derivations it never uses. RefusesAShortNonce has one derivation at N 32768 and nothing to overlap it with, so it stays a direct call, and I only have its comment say why.

The two refusals share one loop with a name for each, so a failure says whether the wrong password or the altered ciphertext was at fault. The test should pin the plaintext for the right password and the exact error text for both refusals. I do not add a timing assertion, since the elapsed time depends on the free cores and such a check would fail on a busy machine. The opening comment and the fixture comment also need to mention the altered ciphertext and the overlapping runs.

@@ -1,10 +1,14 @@
 /*
- * Checks the shape of a written envelope, a round trip with right and wrong passwords, and the
- * refusals of DecryptSecret. The fixture tests share one envelope sealed under "pw" and only read
- * it. The refusal tests write their JSON by hand, which lets them carry settings EncryptSecret
- * would not produce.
+ * Checks the shape of a written envelope, a round trip with right and wrong passwords and with an
+ * altered ciphertext, and the refusals of DecryptSecret. The fixture tests share one envelope
+ * sealed under "pw" and only read it. The refusal tests write their JSON by hand, which lets them
+ * carry settings EncryptSecret would not produce.
  */
 #include "signing/pkg/cryptoutils/secret_envelope.h"
+
+#include <future>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +18,9 @@
 namespace {
 
 // Each scrypt run costs 64 MiB and a noticeable fraction of a second, so
-// the suite encrypts once and reuses the result.
+// the suite encrypts once and reuses the result. Every decryption derives
+// its key afresh; a test that needs several starts them together with
+// StartDecrypt, so that it waits for about one run and not for their sum.
 class SecretEnvelopeTest : public ::testing::Test {
  protected:
   // Runs once before the first test of the suite. If sealing fails, envelope_ stays null, and
@@ -28,6 +34,30 @@
   static std::string* envelope_;
 };
 std::string* SecretEnvelopeTest::envelope_ = nullptr;
+
+// Runs DecryptSecret on a thread of its own. The task owns copies of its inputs, and the future's
+// destructor waits for it, so a test may return early on a failed assertion. The launch policy is
+// explicit because a deferred call would only run inside get(), one after the other again.
+std::future<Result<SecretBytes>> StartDecrypt(std::string envelope, std::string password) {
+  return std::async(std::launch::async,
+                    [envelope = std::move(envelope), password = std::move(password)] {
+                      return DecryptSecret(envelope, SecretBytes(password));
+                    });
+}
+
+// A copy of `envelope` whose ciphertext starts with another base64 character. The authenticator
+// comes first in the ciphertext, so the change falls on its first byte.
+std::string WithAlteredCiphertext(const std::string& envelope) {
+  auto doc = ParseJson(envelope);
+  if (!doc) return envelope;
+  for (auto& [name, value] : doc->members()) {
+    if (name != "ciphertext" || value.text().empty()) continue;
+    std::string text = value.text();
+    text[0] = text[0] == 'A' ? 'B' : 'A';
+    value = JsonValue::String(std::move(text));
+  }
+  return WriteJson(*doc);
+}
 
 // Padded base64 uses 4 characters for each started group of 3 bytes: 32 bytes make 11 groups and
 // 44 characters, 24 make 8 and 32, 29 make 10 and 40.
@@ -48,13 +78,28 @@
 }
 
 TEST_F(SecretEnvelopeTest, DecryptsWithTheRightPasswordOnly) {
-  auto plain = DecryptSecret(*envelope_, SecretBytes("pw"));
+  const std::string altered = WithAlteredCiphertext(*envelope_);
+  ASSERT_NE(altered, *envelope_);
+  struct Refusal {
+    const char* name;
+    std::future<Result<SecretBytes>> result;
+  };
+  // All three derivations are started before the first get() waits for one. Together they hold up
+  // to 192 MiB.
+  auto right = StartDecrypt(*envelope_, "pw");
+  Refusal refusals[] = {
+      // Differs from the right password only in the case of one letter.
+      {"wrong password", StartDecrypt(*envelope_, "pW")},
+      {"altered ciphertext", StartDecrypt(altered, "pw")},
+  };
+  auto plain = right.get();
   ASSERT_TRUE(plain) << plain.error().message();
   EXPECT_EQ(plain->view(), "the plaintext");
-  // Differs from the right password only in the case of one letter.
-  auto wrong = DecryptSecret(*envelope_, SecretBytes("pW"));
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().message(), "encrypted: decryption failed");
+  for (auto& refusal : refusals) {
+    auto refused = refusal.result.get();
+    ASSERT_FALSE(refused) << refusal.name;
+    EXPECT_EQ(refused.error().message(), "encrypted: decryption failed") << refusal.name;
+  }
 }
 
 TEST(SecretEnvelopeRefusalTest, RefusesUnknownSettingsBeforeDerivingAKey) {
@@ -92,7 +137,8 @@
 }
 
 TEST(SecretEnvelopeRefusalTest, RefusesAShortNonce) {
-  // N 32768 keeps this derivation at 32 MiB.
+  // N 32768 keeps this derivation at 32 MiB. It is the only one here, so there is nothing to
+  // overlap it with and DecryptSecret is called directly.
   std::string text =
       R"({"kdf":{"name":"scrypt","params":{"N":32768,"r":8,"p":1},"salt":"AAAA"},)"
       R"("cipher":{"name":"nacl/secretbox","nonce":"AAAA"},"ciphertext":"AAAA"})";
